An activity sent to the contact manager carries the item's text but drops its note, so details the user wrote on the handheld are missing after the export. Tasks and appointments should carry the note in the long text field, below the text and after one blank line, with white space around the note removed and its lines ending in CR LF. A note that merely repeats the text should not appear twice. An item with a note but blank text should use the note as its long text and the note's first line, up to 50 characters, as its short text. Items without a note should export as today.

The description of an activity goes out in two fields. Field 27 gets `item.Text.left(50)` and field 45 gets `item.Text`. Both values come from `Text`, and neither of these lines reads `Notes`. `ExportedItem` declares `Notes` as the handheld's note and describes itself as what an export sends of a row, so the data already arrives with the item and is left behind at this point.

The loss is silent. Take an item with `Text` "Call the printer" and `Notes` "Ask for the quote\nBring samples". Today field 27 and field 45 both receive "Call the printer", and neither line of the note is sent in them. The case is worse when `Text` is empty and `Notes` is "Gate code at desk\nAsk twice". Both fields then receive an empty string, so the activity has no description at all although the user wrote one.

Field 45 is the right place for the note. The present comment says that field 27 takes only the first 50 characters, while field 45 takes the whole text, so field 45 is the one meant for longer content. I could look for a separate field for the note, but the numbers are those of the automation server, and nothing in this code tells me which other number would hold free text. Guessing one could overwrite something unrelated. Appending to field 45 keeps the set of fields and their order as they are, and changes only the values.

I want the text first, then one blank line, then the note. With the first example, field 45 becomes "Call the printer\r\n\r\nAsk for the quote\r\nBring samples", and field 27 stays "Call the printer". Keeping the text at the top means that anyone who reads the long field still sees first what they see there today.

Line ends need a decision. A note can come with LF, CR or CR LF, and the receiving program runs on Windows, where a text control probably expects CR LF. I therefore bring the note to LF first and then turn each LF into CR LF. The CR LF pairs have to be reduced before the single CRs, because otherwise one pair would count as two line ends. The item's own text is passed on with whatever line ends it has, since altering it would change exports that have nothing to do with notes.

White space around the note is trimmed before anything is decided. This makes a note that consists only of spaces or line breaks count as no note, so it cannot leave a text followed by empty lines. It also guarantees that the first line of a remaining note has visible content, which matters when that line has to serve as the short text. The cost is that indentation on the very first line of a note disappears, which I accept.

A note that repeats the text deserves its own case, because printing the same sentence twice looks like a fault. With `Text` "Dentist" and `Notes` "Dentist\n", the prepared note is "Dentist", and field 45 should stay "Dentist". I run the text through the same preparation for this comparison only, so that a difference in line ends or outer white space does not hide the repetition. I stop at equality: a note that starts with the text and then continues is sent in full below the text, because cutting it apart would mean guessing what the user meant.

For an item whose text is blank, the short field falls back to the first line of the note, cut to the same 50 characters. In the second example, field 27 becomes "Gate code at desk" and field 45 becomes "Gate code at desk\r\nAsk twice", with no blank lines in front. If the note is empty too, both fields keep receiving the text exactly as it is, even when it consists of spaces. The limit of 50 now applies to two sources, so it should be a named constant rather than a number repeated in both branches.

The note should be prepared before `Add` is called. The code there already takes care to run the duration check before an activity is begun, and preparing the note belongs on the same side of that call. The two field values can then be built from the prepared note where the fields are filled. The logic itself fits in small functions in the unnamed namespace beside `Int16`, so the header needs no new declaration.

Callers do not have to do anything differently. An item with an empty `Notes` gives the same values in fields 27 and 45 as before. `ExportedItem::Predicted` takes no notes argument, so predicted occurrences probably remain unaffected. One point still has to be checked against the real server: whether field 45 has an upper length that a long text with a long note could exceed. The present code passes the text there uncut, so I keep to that and do not invent a limit.

Tests with the recording fake should pin the exact strings passed for fields 27 and 45. The useful cases are text with a two-line note, an empty note, a note of white space only, a note equal to the text, and blank text with a note. A note that mixes LF, CR and CR LF should come out with CR LF throughout and no doubled breaks. A blank text with a first note line longer than 50 characters should show the cut in field 27 and the uncut note in field 45.

@@ -4,6 +4,9 @@
  * is stored, and the outcome goes to AutomationExportRun. Exceptions end in the one catch block,
  * so none from the export steps reaches the caller. An item of another kind only opens and closes
  * the database.
+ *
+ * The activity's long text is the item's text with the item's note below it. An item without a
+ * note sends its text alone, and one without text sends its note in the text's place.
  */
 #include "export/ActExport.h"
 
@@ -12,10 +15,14 @@
 #include "platform/AutomationPort.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace ActExport {
 
 namespace {
+
+// The most characters that field 27 takes.
+constexpr int ShortTextLength = 50;
 
 // ACT!'s 16-bit fields: a longer duration fails as an overflow.
 qint32 Int16(qint64 value)
@@ -23,6 +30,39 @@
     if (value < -32768 || value > 32767)
         throw AppError(6, QStringLiteral("Overflow"));
     return qint32(value);
+}
+
+// The note without the white space around it and with CR LF at its line ends, whether it came with
+// LF, CR or CR LF. A note of nothing but white space gives an empty string.
+QString PreparedNote(const QString& note)
+{
+    QString prepared = note.trimmed();
+    // The pairs go first: a CR replaced on its own would make two line ends of a pair.
+    prepared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    prepared.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    prepared.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return prepared;
+}
+
+// What field 27 takes: the start of the text or, for an item whose text is blank, the start of the
+// note's first line. The note is a prepared one.
+QString ShortText(const QString& text, const QString& note)
+{
+    if (note.isEmpty() || !text.trimmed().isEmpty())
+        return text.left(ShortTextLength);
+    return note.section(QStringLiteral("\r\n"), 0, 0).left(ShortTextLength);
+}
+
+// What field 45 takes: the text, a blank line and the note, which is a prepared one. The text
+// itself is never altered.
+QString LongText(const QString& text, const QString& note)
+{
+    // A note that only repeats the text is not sent a second time.
+    if (note.isEmpty() || note == PreparedNote(text))
+        return text;
+    if (text.trimmed().isEmpty())
+        return note;
+    return text + QStringLiteral("\r\n\r\n") + note;
 }
 
 } // namespace
@@ -71,6 +111,8 @@
             // Called only for its check: 32767 passes as a duration, but 32768 throws here, before
             // Add has begun an activity.
             Int16(qint64(duration) + 1);
+            // Prepared here as well, so that only the filling of the fields is left after Add.
+            const QString note = PreparedNote(item.Notes);
             activity.call(QStringLiteral("Add"));
             const auto field = [&](qint32 number, const AutomationValue& value) {
                 activity.call(QStringLiteral("Data"), {number, value});
@@ -80,9 +122,10 @@
             field(28, start);
             field(29, end);
             field(30, duration);
-            // Field 27 takes only the first 50 characters; field 45 takes the whole text.
-            field(27, item.Text.left(50));
-            field(45, item.Text);
+            // Field 27 takes only the first 50 characters; field 45 takes the whole text and the
+            // note below it.
+            field(27, ShortText(item.Text, note));
+            field(45, LongText(item.Text, note));
             field(25, qint32(2));
             field(34, qint32(item.ItemColor));
             field(26, PriorityClass(item.PriorityId));
